A call to PceSetupInstance that is refused, for example for an unsupported resolution, can still leave the instance marked as having active correction. Bands must not be treated as ready for analysis until a set-up has succeeded, so that a corrected retry starts from a clean state.

PceSetupInstance copies correctionEnabled into correctionActive right after the PCE_ALREADY_SET_UP test, before PceCheckResolution, PceCheckOne and PceCheckFormats have run. Each of those checks can return early, and so can PceBuildLumaTables much later with PCE_NO_MEMORY. None of these returns resets the switch. An instance that wants correction therefore leaves a set-up refused by one of the three checks with correctionActive at 1, although its image info and analysis functions have not been filled in. PceFeedBand uses this switch to decide whether to ignore a band, so it would probably start preparing an analysis without valid geometry. That could also spoil the state that a second, correct set-up relies on.

The cause is the moment at which the switch is raised, so I raise it after the last early return, directly behind the luma tables. Testing setUp inside PceFeedBand would hide the symptom there, but the comments in PceEngine.h say that the piece and rectangle calls read correctionActive too. It is better for the switch itself to be right. The assignment still comes before PceDecideNoiseLevel and the pipeline build, so whatever they read from the instance is already in place.

Inside the set-up, both switches hold the same value today: they start equal, and the two places that drop correction clear them together. Those places now need to clear only correctionEnabled, and the PCE_NOTHING_TO_DO test can read correctionEnabled with the same outcome. The comment about both switches going off has to follow, because correctionActive now takes its value afterwards.

Take correctionEnabled at 1 and a resolution of 0x640000, which is not in kPceResolutions. The call is refused in both versions, but correctionActive is 1 afterwards under the present code, while it keeps its earlier value, presumably 0, under the new code. With 0x1680000, matching formats and a non-zero automaticLevel, a successful set-up gives 1 either way. A test should refuse a set-up, feed a band and expect 0, then set up correctly and run the analysis normally.

@@ -121,10 +121,6 @@
   // setUp is raised only after the margins are known, so a call that returned before that point
   // does not count as a set-up.
   if (instance->setUp) return PCE_ALREADY_SET_UP;
-  // Two switches are kept: correctionActive says that bands are to be analysed, while
-  // correctionEnabled says that rows are to be corrected. A failed analysis clears only the
-  // second.
-  instance->correctionActive = instance->correctionEnabled;
   if (int32_t r = PceCheckResolution(*resolution); r != 0) return r;
   if (int32_t r = PceCheckOne(fixedArgument); r != 0) return r;
   if (int32_t r = PceCheckFormats(source, destination); r != 0) return r;
@@ -182,18 +178,19 @@
     instance->levels.sharpnessLevel = 0;
     instance->levels.noiseLevel = 0;
     if (instance->levels.automaticLevel == 0 && instance->correctionSelector == -1) {
-      instance->correctionActive = instance->correctionEnabled = 0;
+      instance->correctionEnabled = 0;
     }
     instance->colourTransform = 0;
   } else if (!instanceProfileMode && instance->correctionSelector >= 1 && instance->correctionSelector <= 3) {
     instance->levels.noiseLevel = 0;
   }
   // Correction lives on only while the automatic levels, a selector or noise reduction still asks
-  // for it. Otherwise both switches go off, and PceFeedBand then ignores its bands.
+  // for it. Otherwise it goes off here, correctionActive follows below, and PceFeedBand then
+  // ignores its bands.
   if (instance->levels.automaticLevel == 0 && instance->correctionSelector == -1 && instance->levels.noiseLevel == 0) {
-    instance->correctionActive = instance->correctionEnabled = 0;
-  }
-  if (instance->scaleKind == 1 && !instance->correctionActive && noCorrection == 1) return PCE_NOTHING_TO_DO;
+    instance->correctionEnabled = 0;
+  }
+  if (instance->scaleKind == 1 && !instance->correctionEnabled && noCorrection == 1) return PCE_NOTHING_TO_DO;
   // Rows can be corrected one at a time only if nothing looks at neighbouring rows: no
   // enlargement, no selected correction and no noise reduction.
   instance->lineMode = (instance->scaleKind == 1 && instance->correctionSelector == -1 &&
@@ -217,6 +214,11 @@
   info.pixelOrder = PixelOrder(PceFormatCode(source->format));
 
   if (PceBuildLumaTables(engine, nullptr) != 0) return PCE_NO_MEMORY;
+  // Two switches are kept: correctionActive says that bands are to be analysed, while
+  // correctionEnabled says that rows are to be corrected. A failed analysis clears only the
+  // second. The first is raised only here, past the last refusal, so that a refused set-up does
+  // not open the instance to bands.
+  instance->correctionActive = instance->correctionEnabled;
   // This replaces the flags copied from the engine instead of adding to them.
   if (analysisFlag == 0) instance->tuning.flags = 2;
   // The two steps are held as pointers so that PceFeedBand can swap them for a picture the
